A mistake in the function table can go unnoticed today. If two entries share a Python name, one entry names a parameter twice, or the all-null end entry is misplaced or missing, the table still compiles and the module simply misbehaves: a function disappears or an argument cannot be passed by name. The comment on the table only asks people to be careful. In builds with assertions enabled, loading the module with such a table should stop at once and report each of these mistakes on standard error, naming the function or entry. Builds with NDEBUG defined should behave as they do now.

The table is the only place where a kernel gets its Python name, and the comment above it says that the method table and `__all__` both come from it. It also states two rules: the number of parameter names must match the kernel, and the all-null entry must stay last. The first rule is enforced, because `entry<>()` has a static assertion on the count. The second rule is only written down. Nothing near the table mentions repeated names, although a copied entry with one string left unchanged is the easiest mistake to make here.

Take the last entries as an example. Suppose someone adds `hurst_exponent` by copying the line above it and leaves the name as "approximate_entropy", but corrects the kernel and its parameters. That compiles, because the number of names is right. The interpreter then binds the later function over the earlier one, `__all__` lists "approximate_entropy" twice, and `hurst_exponent` does not exist. The only symptom is a confusing failure in Python code, far from the table. With the check, loading an assertion-enabled build prints that "approximate_entropy" is registered by two entries, gives both indices, and aborts.

The second case sits inside a single entry. If `sample_entropy` were declared with "y", "m", "m", the count of three would still match the kernel, so the build would succeed. No caller could then pass `r` by keyword, and the text signature would show `m` twice. The check reads the signature `sample_entropy(y, m, m)`, records `y` and `m`, finds the second `m` already recorded, and reports that `sample_entropy` names parameter `m` more than once. The current line with "y", "m", "r" yields an empty view, so nothing is printed.

The third case is the end marker. The loop that builds `__all__` stops at the first null `ml_name`, so a null entry in the middle silently hides everything after it, and a table without one makes both readers run past the array. The header declares the array without a size, so neither reader can notice. This file can, because after the definition the array has a known bound. The check therefore walks by index up to `std::size(functions) - 1` and requires a null name at exactly that index. It never depends on the marker it is verifying.

I would prefer a compile-time failure, but the finished table cannot be examined in a constant expression. `entry<>()` is declared `constexpr`, yet it converts the function pointer with `reinterpret_cast`, which constant evaluation rejects, so a `static_assert` over `ml_name` is not possible. Getting there would mean wrapping every entry or keeping a second list of names, and a second list would undermine the idea that adding a function is one entry. Reading the finished `PyMethodDef` array leaves the entries exactly as they are.

The check runs from the initialiser of a constant defined after the table in the same translation unit. Dynamic initialisation within one unit follows definition order, so the table is filled before `check_table()` reads it, whether or not the compiler builds the table statically. This means the check runs when the shared library is loaded, before any module code uses the table. It uses only the standard library, so it does not matter that the interpreter has not yet seen the module definition.

I gate everything on `NDEBUG`, as `assert` does. The mistakes are made by whoever edits the table, and a release build has no reason to spend time on them or to gain a new way to abort. In a checked build the function reports all the faults it finds before calling `std::abort`, so somebody who has made two mistakes sees both on one run. Raising a Python exception is not an option at this point, because no call into the module exists yet that could return the error.

A few details need care. An entry with a null name has no documentation string, so the loop skips the name and parameter checks for it, and the comparison with earlier entries also tolerates a null name. `repeated_parameter` takes the text between the parentheses and splits it at the comma and space that the doc string generator writes. For the last name the prefix to remove would be longer than the remaining text, so it is capped with `std::min`. The fault branches never run with a sound table, so I mark both blocks for exclusion from coverage, since the project already uses gcovr markers elsewhere.

The present table has to pass unchanged, so the existing tests run against an assertion-enabled build are the first thing to confirm. A useful extra test would compile a small faulty table for each of the three mistakes and match the line on standard error, but that needs build support outside this file. Until then, breaking one entry temporarily and importing the module is enough to see each report.

@@ -1,7 +1,16 @@
 // The module's functions, in registration order. The method table, __all__
 // and every doc string derive from this one table; adding a function is one
-// entry here.
+// entry here. Builds with assertions enabled check the table as the module
+// is loaded.
 #include "binding/functions.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "arima/css.hpp"
 #include "binding/binder.hpp"
@@ -28,12 +37,36 @@
 namespace th = lumetra::theta;
 namespace vo = lumetra::volatility;
 
+#ifndef NDEBUG
+// GCOVR_EXCL_START
+namespace {
+
+// The first parameter that a doc string "<name>(<p1>, <p2>, ...)..." lists a second time, or an
+// empty view when its parameters are distinct.
+std::string_view repeated_parameter(std::string_view doc) {
+    const std::size_t open = doc.find('(') + 1;
+    std::string_view rest = doc.substr(open, doc.find(')') - open);
+    std::vector<std::string_view> seen;
+    while (!rest.empty()) {
+        const std::string_view param = rest.substr(0, rest.find(", "));
+        if (std::find(seen.begin(), seen.end(), param) != seen.end()) return param;
+        seen.push_back(param);
+        rest.remove_prefix(std::min(param.size() + 2, rest.size()));
+    }
+    return {};
+}
+
+}  // namespace
+// GCOVR_EXCL_STOP
+#endif
+
 // Each element is built by entry<>() from a Python-visible name, the kernel it calls and the
 // parameter names given after it, so the number of names must match the kernel's parameters. The
 // table is used twice: module.cpp passes it to PyModuleDef as the method table, and its create()
 // walks it until ml_name is null to build __all__, so __all__ lists the functions in this order.
 // The header declares the array without a size, so the all-null entry is the only end marker for
-// both the interpreter and that loop, and it must stay last.
+// both the interpreter and that loop, and it must stay last. Function names must be distinct, and
+// so must the parameter names of one entry; check_table() below reports a breach of these rules.
 PyMethodDef functions[] = {
     entry<"ets_filter", &sm::ets_filter, "y", "level0", "trend0", "seasonal0", "alpha", "beta",
           "gamma", "phi", "period", "error_type", "trend_type", "seasonal_type">(),
@@ -82,4 +115,48 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+#ifndef NDEBUG
+// GCOVR_EXCL_START
+namespace {
+
+// Writes every fault of the table to standard error, one line each, and aborts if there is any.
+// Entries are counted from 0. The table cannot be read in a constant expression (entry<>() casts
+// function pointers), so this runs when the module is loaded.
+bool check_table() {
+    constexpr std::size_t last = std::size(functions) - 1;
+    bool sound = true;
+    for (std::size_t i = 0; i <= last; ++i) {
+        const char* name = functions[i].ml_name;
+        if ((name == nullptr) != (i == last)) {
+            sound = false;
+            std::fprintf(stderr, "lumetra: function table: entry %zu is %s\n", i,
+                         name == nullptr ? "null and hides the entries after it"
+                                         : "the last but not the null entry");
+        }
+        if (name == nullptr) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            const char* earlier = functions[j].ml_name;
+            if (earlier == nullptr || std::string_view(earlier) != name) continue;
+            sound = false;
+            std::fprintf(stderr, "lumetra: function table: entries %zu and %zu both register %s\n",
+                         j, i, name);
+        }
+        const std::string_view param = repeated_parameter(functions[i].ml_doc);
+        if (!param.empty()) {
+            sound = false;
+            std::fprintf(stderr, "lumetra: function table: %s names parameter %.*s more than once\n",
+                         name, static_cast<int>(param.size()), param.data());
+        }
+    }
+    if (!sound) std::abort();
+    return sound;
+}
+
+// Defined after the table, so that the table is initialised first.
+[[maybe_unused]] const bool table_checked = check_table();
+
+}  // namespace
+// GCOVR_EXCL_STOP
+#endif
+
 }  // namespace lumetra::binding
